The network edition's window tests open network files of the oldest and the newest layout, but none of the layout between them, so a fault in recognising that one goes unnoticed. They also leave the open window's description field untested, and they stop right after a personality file is refused. Please have them cover opening a network file of each layout. They should also check that the open window shows a network file's description before it is opened, and shows none for a missing file. Finally, they should check that a network file can be opened from the same window after a refusal.

The open test writes two network files, `old.net` in `NetworkLayout::Layout01` and `site.net` in `NetworkLayout::Layout3`, plus `qln.net`, and loops over those three names. `NetworkLayout` has a third value, `Layout2`, used for code plugs of layout version 2, and neither the written files nor the loop includes it. If the open window stopped recognising that layout, this test would still pass. The middle layout is also the easiest to forget, because the two layouts around it work and make the coverage look complete.

The second gap is the description. `SelectWindow` promises that `showDescription()` puts the description of the named file into `WFI_DESCRIPTION`, and that it answers false and empties the field when no such file exists. A person relies on this to tell similar files apart before loading one over the current work. The open loop goes straight from opening the window to `enterName(name)`, so it says nothing about that field.

The third gap is in the personality test. It ends by checking that `fileWindow(command_id::OpenFile)` is not null after the refusal. The comment above the test gives the reason for keeping the window: another name can be entered. A window that stays on screen but ignores the next confirmed name would satisfy the check and still be useless. The test therefore has to go one step further and actually enter another name.

For the layouts I want one list of names and layouts instead of one more loose call. The open test and a description test both need a file per layout, and two separate lists could drift apart. I put a small table, `kNetworkFiles`, at the top of the anonymous namespace and tie its length to `kNetworkLayoutCount` with a `static_assert`. If a fourth layout is added and the count is raised, this file stops compiling until the table has an entry for it. That is better than a comment asking people to remember.

The files are written by a fixture helper that walks the table and calls `writeNetworkFile`. It also compares each file's size with `networkLayoutShape(file.layout).blockSize`. The three block sizes are 1201, 1229 and 1265 bytes, so the check proves that the three files really differ in layout. Without it, a mistake in the writer, such as the same layout written for two entries, would satisfy the count and quietly test one layout less.

In the open test the loop then runs over four names, with `middle.net` between the old and the new file. Take that name as an example. Today no file of 1229 bytes is ever opened here. With the new lines, `middle.net` is opened over a cleared working copy with the modified mark set, and it has to meet the same expectations as its neighbours, starting with exactly one box, `message(4)`. I leave the loop body alone, since nothing in it depends on the layout.

For the description I considered typing the name and leaving the field with Tab, as a person would. The fixture only has a helper that confirms with Enter, and that opens the file and closes the window, so the description could no longer be read. `showDescription()` is public and works from the name in the file name field. The helper `lookUpDescription` therefore sets the text of `WFI_FILENAME` and calls it, which leaves the window standing. It reports a failure and answers false when the field is missing, so the caller does not dereference a null pointer.

`writeNetworkFile` gives every file the same description, "network by test", and that creates a trap. If the first lookup filled the field and later lookups did nothing to it, a plain comparison would still succeed for the second and third file. I avoid this by looking up `none.net`, which does not exist, before each real name. That lookup must answer false and leave the field as an empty string. The next one, for `old.net` say, must answer true and show "network by test", so each description is known to come from its own lookup.

The description test also clears the working copy before the window opens. After all the lookups it expects the same window to be standing and the network part still to be absent. Showing a description is only a preview, and a preview that loaded the file would overwrite a user's work without asking. I make no claim about message boxes in this test, because whether the lookup of a missing file reports anything still has to be checked and is not what the test is about.

I limit the description checks to network files. A QLN file stores no description of its own. The text the window shows for one is a fixed string from its format class, so asserting it here would say little about reading files. The QLN file keeps its place in the loop that opens files.

In the personality test I write `site.net` next to `radio.per` and remember what `WFD_NETWORK_SOURCE` shows before the window opens. After the refusal that text must be the same, because a refused file must not appear as the source of the network data. The test then clears the recorded boxes and the working copy and enters `site.net` in the same window. No box may appear, the window must be gone, the network part must be present and the source must read "site.net". Clearing the working copy matters, since `loadValidCodePlug()` already marks the network part as present and the check would otherwise prove nothing.

The save test already ends by opening the QLN file it has saved. Since the open window is up at that moment, I first look up `site.net`, the network file saved earlier in the same test, and expect "our site", the description given to it in the save window. This joins the two windows from the user's side: what is typed when saving is what is shown when choosing a file. The name is then replaced by `qln.net` through `enterName`, which empties the field before typing, so the lookup leaves nothing behind that could disturb the final open.

Everything the new checks use is already declared by the headers the fixture brings in: the layout count, the shape table, `showDescription()` and `ui::EditField`. `std::size` comes from the iterator header that the fixture includes, and this file already relies on the fixture for `std::string` and `std::vector` in the same way. No existing expectation is removed or weakened. If one of the new checks fails, the trace with the file name in the loops and in the writing helper points to the layout that caused it.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace file_window_testing;
+
+// One network file of each layout. The tests that go through the layouts share this table, so
+// that none of them leaves a layout out.
+struct NetworkFileCase {
+    const char* name;
+    NetworkLayout layout;
+};
+constexpr NetworkFileCase kNetworkFiles[] = {
+    {"old.net", NetworkLayout::Layout01},
+    {"middle.net", NetworkLayout::Layout2},
+    {"site.net", NetworkLayout::Layout3},
+};
+static_assert(std::size(kNetworkFiles) == kNetworkLayoutCount, "a network file of every layout");
 
 class NetworkFileWindowsTest : public FileWindowFixture {
 protected:
@@ -24,6 +37,28 @@
         button->select();
         screen.settle();
     }
+
+    // Writes the files of kNetworkFiles from the working copy. The size shows that each file
+    // really has the layout the table gives it.
+    void writeEachNetworkFile() {
+        for (const NetworkFileCase& file : kNetworkFiles) {
+            SCOPED_TRACE(file.name);
+            const std::filesystem::path path = writeNetworkFile(file.name, file.layout);
+            EXPECT_EQ(fileBytes(path).size(), networkLayoutShape(file.layout).blockSize);
+        }
+    }
+
+    // Names a file without confirming the name and has the window look up its description. The
+    // window stays open; the answer is that of showDescription.
+    bool lookUpDescription(SelectWindow& window, const char* name) {
+        auto* field = screen.findAs<ui::EditField>("WFI_FILENAME");
+        if (field == nullptr) {
+            ADD_FAILURE() << "no file name field";
+            return false;
+        }
+        field->setText(name);
+        return window.showDescription();
+    }
 };
 
 // Each file is opened over a cleared working copy that is marked as modified. Clearing proves that
@@ -32,10 +67,9 @@
 // resets the mark to 0.
 TEST_F(NetworkFileWindowsTest, NetworkAndQlnFilesOpenIntoTheNetworkPartAfterTheQuestion) {
     loadValidCodePlug();
-    writeNetworkFile("old.net", NetworkLayout::Layout01);
-    writeNetworkFile("site.net", NetworkLayout::Layout3);
+    writeEachNetworkFile();
     writeQlnFile("qln.net");
-    for (const char* name : {"old.net", "site.net", "qln.net"}) {
+    for (const char* name : {"old.net", "middle.net", "site.net", "qln.net"}) {
         SCOPED_TRACE(name);
         WorkingCopy.clear();
         main->modified = 1;
@@ -51,11 +85,36 @@
     }
 }
 
+// The files all carry the same description. Looking up a missing file before each of them empties
+// the field, so that the text found afterwards belongs to the file just named. Looking is not
+// opening: the window stays and the cleared working copy gets no network part.
+TEST_F(NetworkFileWindowsTest, TheOpenWindowShowsTheDescriptionOfANetworkFileOfEachLayout) {
+    loadValidCodePlug();
+    writeEachNetworkFile();
+    WorkingCopy.clear();
+    SelectWindow* window = open(command_id::OpenFile);
+    ASSERT_NE(window, nullptr);
+    const ui::Object* description = screen.find("WFI_DESCRIPTION");
+    ASSERT_NE(description, nullptr);
+    for (const NetworkFileCase& file : kNetworkFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(lookUpDescription(*window, "none.net"));
+        EXPECT_EQ(description->text(), "");
+        EXPECT_TRUE(lookUpDescription(*window, file.name));
+        EXPECT_EQ(description->text(), "network by test");
+    }
+    EXPECT_EQ(fileWindow(command_id::OpenFile), window);
+    EXPECT_FALSE(WorkingCopy.networkPart()->present());
+}
+
 // A refused file brings up message 40 and leaves the open window standing, so that another name
-// can be entered; after a successful open the window is gone.
+// can be entered. The name of a network file is then taken in that same window; after this
+// successful open the window is gone.
 TEST_F(NetworkFileWindowsTest, APersonalityFileIsRefusedAndTheNetworkFilterIsTheStart) {
     loadValidCodePlug();
     writePersonalityFile("radio.per");
+    writeNetworkFile("site.net", NetworkLayout::Layout3);
+    const std::string source = displayText("WFD_NETWORK_SOURCE");
     SelectWindow* window = open(command_id::OpenFile);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->filterText(), "*.net");
@@ -63,6 +122,16 @@
     enterName("radio.per");
     EXPECT_EQ(boxTexts(presenter), std::vector<std::string>{message(40)});
     EXPECT_NE(fileWindow(command_id::OpenFile), nullptr);
+    EXPECT_EQ(displayText("WFD_NETWORK_SOURCE"), source) << "a refused file is no source";
+
+    // The cleared working copy shows that the network part comes from the second file.
+    presenter.boxes.clear();
+    WorkingCopy.clear();
+    enterName("site.net");
+    EXPECT_EQ(boxTexts(presenter), std::vector<std::string>{});
+    EXPECT_EQ(fileWindow(command_id::OpenFile), nullptr);
+    EXPECT_TRUE(WorkingCopy.networkPart()->present());
+    EXPECT_EQ(displayText("WFD_NETWORK_SOURCE"), "site.net");
 }
 
 // Runs two saves and one open in sequence: a network file, then a QLN file that is declined once
@@ -114,7 +183,11 @@
     // Emptying the working copy first means the network part can only come from the file just
     // saved.
     WorkingCopy.clear();
-    ASSERT_NE(open(command_id::OpenFile), nullptr);
+    SelectWindow* window = open(command_id::OpenFile);
+    ASSERT_NE(window, nullptr);
+    // The description typed when the network file was saved is shown when it is looked up here.
+    EXPECT_TRUE(lookUpDescription(*window, "site.net"));
+    EXPECT_EQ(screen.find("WFI_DESCRIPTION")->text(), "our site");
     enterName("qln.net");
     EXPECT_TRUE(WorkingCopy.networkPart()->present());
     EXPECT_EQ(displayText("WFD_NETWORK_SOURCE"), "qln.net");
